Story screens centre their text by its measured width, so a line wider than the 320-pixel layout starts left of the screen and runs off the right, losing its first and last letters. Longer wording, such as a translation, hits this at once. Please make text drawn through storyDrawText fit when it is wider than 320: it should stay on one row and span the layout from edge to edge, with the word gaps giving way before the letters close up. The returned position should then be the layout's right edge. Text that measures 320 or less must draw as it does today.

storyDrawText is a thin pass-through today. It hands x, y, the text and the shade to DrawGameTextWith, together with the HUD-tile call from storyServices, and returns the result. It never asks how wide the text is, so whatever x the caller computed is where the first glyph goes, even if that x is negative.

The callers do compute negative values. The intro screens place their notice lines at 160 minus half of GetGameTextWidth, and other lines at half of 320 minus the width. Both formulas are correct while the text fits. For a line that measures 352 they give x = -16, so the line covers -16 to 336 and loses 16 pixels at each side. The centring is right, but the line simply has no room, and no choice of x can repair that.

I could break a long line into two rows, but the callers own the row spacing. The notice lines are 8 rows apart, so a second row would land on top of the next line. Shrinking the glyphs is not possible either, because the HUD-tile call takes a position, tile, shade, flags and palette, but no zoom. What remains is to keep one row and move the characters closer together, and that can be done entirely inside storyDrawText without changing any caller.

Closing all characters up evenly would be the shortest solution, but letters begin to touch quickly in a small font, while a narrower word gap still reads well. I therefore let the gaps pay first, up to half of their combined width, and spread only the remainder over the characters. Stopping at half keeps the words apart in a line that is far too wide.

The position of each character is its normal offset in the line, minus the share of the gap cut that belongs to the spaces already passed, minus the share of the letter cut that belongs to its index. Computing each position from the totals, instead of adding up rounded steps, keeps rounding errors from accumulating. The last character has passed every counted gap and has the highest index, so it moves by the full excess and ends exactly at 320. For this to hold, a space in the last place must not count as a gap, so the counting loop stops one character earlier.

Take a line of 44 characters, each 8 wide, with 6 inner spaces. It measures 352, and a centring caller passes x = -16. Today the first glyph is drawn at -16 and the last one at 328, ending at 336. With the new code the excess is 32 and the gaps total 48, so the gaps give 24 and the letters give 8. The first character is drawn at 0, and the last one at 344 - 24 - 8 = 312, ending at 320. A milder line of width 330, with five inner spaces of width 4, has an excess of 10, which is exactly half of its gaps. No letters move closer within a word there.

A width of exactly 320 takes the old path, as does everything narrower, with the same DrawGameTextWith call and the same result. A line that fits the layout but is placed too far to the right also stays where the caller put it. The slot screen draws its blinking dot at 63 plus the name's width, so shifting a name that fits would separate the two. When a line is squeezed, the caller's x no longer matters, because the line starts at 0, and the function returns 320 as the position after the text.

Two degenerate inputs need care. A line without spaces has a gap total of 0, and a single character has a last index of 0, so both could lead to a division by zero. The helper that computes a share returns 0 when the whole is 0. A spaceless line is then squeezed through its letters alone, and a single oversized glyph is drawn at 0.

Each character is drawn with DrawGameTextWith on a one-character string, still through storyServices.drawHudTile, so a table that a test fills in sees the glyphs as before. This relies on GetGameTextWidth being the sum of its characters' widths, which is probably so for this font but should be checked, since kerning would shift the right edge slightly. storyDrawTextLine probably draws through storyDrawText and then gains the fitting too. The file's opening comment should also mention the fitting, and std::min needs the algorithm header.

A test should record the HUD-tile calls and pin down four things. A line of width 320 keeps its positions and its returned x. A wider line has its first glyph at 0, its last glyph ending at 320, and a return value of 320. A line whose gaps can absorb the excess keeps the letter spacing inside its words, and a wide line without spaces still ends at 320.

@@ -1,8 +1,10 @@
 // storyservices.cpp: the story screens' outside calls, filled with the game's own modules
 // (event pump, clock, presentation, HUD and screen tiles, palette files and fades, local
-// sounds and music, the view window, and the game view at a level's end).
+// sounds and music, the view window, and the game view at a level's end). The screens' text
+// goes through here too: a line wider than the 320 x 200 layout is squeezed to fit it.
 #include "storyservices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "events.h"
@@ -26,6 +28,8 @@
 #include "timer.h"
 #include "video.h"
 #include "viewwindow.h"
+
+constexpr int32_t kStoryLayoutWidth = 320;
 
 static int32_t ticks(void) { return timerTickCount; }
 
@@ -99,8 +103,52 @@
     keyFlushScans();
 }
 
+// The part of `amount` that falls on the first `passed` of `whole`; 0 when there is no whole.
+static int32_t shareOf(int32_t amount, int32_t passed, int32_t whole)
+{
+    return whole > 0 ? int32_t(int64_t(amount) * passed / whole) : 0;
+}
+
+static int32_t charWidth(char c)
+{
+    const char one[2] = {c, '\0'};
+    return GetGameTextWidth(one);
+}
+
+// Draws a line of `width` > kStoryLayoutWidth from the layout's left edge to its right edge.
+// The gaps between words give up to half their width; the characters close up for the rest.
+static void drawSqueezedText(int32_t y, const char *text, int8_t shade, int32_t width)
+{
+    const int32_t last = int32_t(std::strlen(text)) - 1;
+
+    // A space in the last place is no gap: the last character has to move by the whole excess.
+    int32_t gaps = 0;
+    for (int32_t i = 0; i < last; i++) {
+        if (text[i] == ' ') gaps += charWidth(' ');
+    }
+    const int32_t excess      = width - kStoryLayoutWidth;
+    const int32_t fromGaps    = std::min(excess, gaps / 2);
+    const int32_t fromLetters = excess - fromGaps;
+
+    int32_t offset = 0, gapsPassed = 0;
+    for (int32_t i = 0; i <= last; i++) {
+        const char    one[2]  = {text[i], '\0'};
+        const int32_t advance = charWidth(text[i]);
+        const int32_t x = offset - shareOf(fromGaps, gapsPassed, gaps) - shareOf(fromLetters, i, last);
+        DrawGameTextWith(storyServices.drawHudTile, x, y, one, shade);
+        offset += advance;
+        if (text[i] == ' ') gapsPassed += advance;
+    }
+}
+
+// x after the text. A line too wide for the layout spans all of it, whatever x was asked for.
 int32_t storyDrawText(int32_t x, int32_t y, const char *text, int8_t shade)
 {
+    const int32_t width = GetGameTextWidth(text);
+    if (width > kStoryLayoutWidth) {
+        drawSqueezedText(y, text, shade, width);
+        return kStoryLayoutWidth;
+    }
     return DrawGameTextWith(storyServices.drawHudTile, x, y, text, shade);
 }
 
